The justChanged tests run it only with its default number of reads and its default interval, although callers may choose both. If the function ignored a chosen read count, or waited for the default time instead of the chosen one, these tests would still pass. Cover calls that pass their own values: a smaller read count with the change at its last read and just beyond it, one read more than the default, a single read, and a longer interval. The time given back and the total wait must be checked against the chosen interval. The present cases should keep exercising the defaults.

The JustChanged test calls fresh_position::justChanged with two arguments, the lambda that reads and the lambda that waits. The function also takes a read count and an interval, which default to maxReads and intervalMs. Since ReadsCase has no field for either, each case in the table runs with the defaults. An implementation that used the two constants internally and ignored its last two parameters would satisfy the whole suite.

The checks assume the defaults as well. The lambda dates each read at its index times a literal 10, the expected time is the index times 10 minus 5, the number of reads is bounded by maxReads, and the total wait is a multiple of intervalMs. Passing other values to the call is therefore not enough, because the fake player's clock and these expectations have to follow the same values.

I add a small Limits struct holding the read count and the interval, and give ReadsCase an optional one as its last member, defaulting to std::nullopt. The existing rows then need no change. The test body resolves the values once into limits, falling back to the two constants, and the clock and the checks use that. The simpler alternative is two int members initialised to maxReads and intervalMs and always passed on. I reject it because no case would then use the function's own default arguments, and the suite would lose something it pins today. So the test makes the two-argument call when a case has no limits and the four-argument call when it has them.

Take the reads {5, 5, 5, 9}, which sameThen(3, 9) produces. Under the present lines they can only run with the defaults, and the expected answer is read 3, dated 25 ms after the start. With a read count of 4 the answer should still be read 3, since that is the last read allowed. With a read count of 3 the change lies just out of reach, so the expected result is nothing, after at most 3 reads. These two cases fix the bound from both sides, and an off-by-one error in either direction fails one of them.

For the interval, take {1'000'000, 1'000'000, 1'050'000}. At the default spacing the reads fall at 0, 10 and 20 ms, the change is dated 15 ms and the total wait is 20 ms. With an interval of 20 the reads fall at 0, 20 and 40 ms, so the expected date is 30 ms and the expected wait is 40 ms. A function that kept waiting 10 ms each time would report a total of 20 and fail. The expected date is the read's time minus half the interval in integer arithmetic, so I use even intervals to keep the midpoint exact.

A smaller count alone would not show that a larger one is honoured, because the function might cap the count at maxReads. The existing "stuck" case has maxReads equal values followed by a change, and it expects nothing. I run the same values with one more read allowed and expect the read at index maxReads. The contrast between the two cases shows that the extra read is what finds the change.

The other end is a read count of 1. One value has nothing to be compared with, so no change can be seen, even though the next value would differ. The expected result is nothing, and the existing wait formula then requires a total wait of 0 after that one read. I leave out a count of zero, because the function's contract does not say what it should mean.

The bound in the branch without a result has to become limits.reads. Left at maxReads, it would accept up to 16 reads from a case that allows 3. For the existing cases limits holds maxReads and intervalMs, and intervalMs is 10, so their read times and expectations keep their values. The implementation is not touched. I expect the new cases to pass, because they follow from the declared meaning of the two parameters, but running the suite still has to confirm that.

@@ -190,12 +190,20 @@
 
 using fresh_position::Read;
 
-// Reads 10 ms apart, in microseconds; nothing: the call failed.
+// How often to read at most, and the wait between two reads in milliseconds (even, so that its half is exact).
+struct Limits {
+    int reads;
+    int interval;
+};
+
+// Reads in microseconds, one interval apart; nothing: the call failed.
 struct ReadsCase {
     const char* name;
     std::vector<std::optional<qlonglong>> reads;
     // A nullopt means justChanged is expected to give back nothing.
     std::optional<int> expectedRead;  // index of the read given back; nothing for none
+    // When not set, justChanged is called without them, so that its own defaults apply.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 // count reads of 5, then one read of changed; sameThen(3, 9) gives {5, 5, 5, 9}.
@@ -212,28 +220,31 @@
     const ReadsCase& c = GetParam();
     std::size_t asked = 0;
     int waited = 0;
-    const auto result = fresh_position::justChanged(
-        [&]() -> std::optional<Read> {
-            const std::size_t index = asked++;
-            if (index >= c.reads.size() || !c.reads[index])
-                return std::nullopt;
-            return Read{QVariant::fromValue(*c.reads[index]), t0().addMSecs(qint64(index) * 10)};
-        },
-        [&](int milliseconds) { waited += milliseconds; });
+    const Limits limits = c.limits.value_or(Limits{fresh_position::maxReads, fresh_position::intervalMs});
+    const auto read = [&]() -> std::optional<Read> {
+        const std::size_t index = asked++;
+        if (index >= c.reads.size() || !c.reads[index])
+            return std::nullopt;
+        return Read{QVariant::fromValue(*c.reads[index]), t0().addMSecs(qint64(index) * limits.interval)};
+    };
+    const auto wait = [&](int milliseconds) { waited += milliseconds; };
+    const auto result = c.limits ? fresh_position::justChanged(read, wait, limits.reads, limits.interval)
+                                 : fresh_position::justChanged(read, wait);
     ASSERT_EQ(result.has_value(), c.expectedRead.has_value());
     if (result) {
         EXPECT_EQ(result->position.toLongLong(), *c.reads[std::size_t(*c.expectedRead)]);
         // The time given back is the midpoint of the changed read and the one before it. In
         // "smooth" the change is read 1 at 10 ms, so 5 ms is expected.
-        EXPECT_EQ(result->at, t0().addMSecs(*c.expectedRead * 10 - 5)) << "between the change and the read before";
+        EXPECT_EQ(result->at, t0().addMSecs(*c.expectedRead * limits.interval - limits.interval / 2))
+            << "between the change and the read before";
         EXPECT_EQ(asked, std::size_t(*c.expectedRead) + 1) << "reads stop at the change";
     } else {
-        // Without a result, justChanged must not read more than maxReads times.
-        EXPECT_LE(asked, std::size_t(fresh_position::maxReads));
+        // Without a result, justChanged must not read more often than it was allowed to.
+        EXPECT_LE(asked, std::size_t(limits.reads));
     }
     // One wait is expected between each pair of reads in a row, so none after the last; "smooth"
     // reads twice and waits once.
-    EXPECT_EQ(waited, (int(asked) - 1) * fresh_position::intervalMs);
+    EXPECT_EQ(waited, (int(asked) - 1) * limits.interval);
 }
 INSTANTIATE_TEST_SUITE_P(
     Players, JustChanged,
@@ -244,7 +255,15 @@
                       ReadsCase{"stuck", sameThen(fresh_position::maxReads, 9), std::nullopt},
                       ReadsCase{"backwards_is_a_change_too", {2'000'000, 2'000'000, 500'000}, 2},
                       ReadsCase{"first_read_fails", {std::nullopt, 1, 2}, std::nullopt},
-                      ReadsCase{"failed_read_in_between", {1, std::nullopt, 2, 3}, std::nullopt}),
+                      ReadsCase{"failed_read_in_between", {1, std::nullopt, 2, 3}, std::nullopt},
+                      ReadsCase{"fewer_reads_change_at_the_last", sameThen(3, 9), 3, Limits{4, 10}},
+                      ReadsCase{"fewer_reads_change_just_beyond", sameThen(3, 9), std::nullopt, Limits{3, 10}},
+                      // The reads of "stuck", with one more allowed.
+                      ReadsCase{"one_read_more_than_the_default", sameThen(fresh_position::maxReads, 9),
+                                fresh_position::maxReads, Limits{fresh_position::maxReads + 1, 10}},
+                      ReadsCase{"a_single_read_tells_nothing", sameThen(1, 9), std::nullopt, Limits{1, 10}},
+                      ReadsCase{"a_longer_interval", {1'000'000, 1'000'000, 1'050'000}, 2,
+                                Limits{fresh_position::maxReads, 20}}),
     caseName);
 
 }  // namespace fresh
